The wire text tests check both codecs on hand-picked samples. Their decoders are always given a complete byte array, so a NUL follows the last byte and a decoder that looks one byte too far can still pass. Nothing compares the Windows-1250 lookup tables with the conversion functions either. Please extend the tests so that every UTF-16 code unit goes through both codecs, the tables are checked in full, and cut-short input is decoded with the bytes that would complete it lying just behind the given size. All existing checks should stay.

The tests for the two text codecs work by example. A case holds some bytes and a text, and the test compares what `encode` or `decode` returns with them. That documents the format well, but it leaves two kinds of mistake room to hide: an error at a value nobody picked, and a read beyond the size the decoder was given.

The second kind is the more interesting one. The tests call `decode` with a `QByteArray`, and the inline overload in the header passes on `constData()` and `size()`. The buffer of a `QByteArray` made by `fromHex` ends with a NUL, so the first byte behind the data is always 0. A NUL is not a continuation byte, and it is not SUB either. A decoder that looks one byte too far therefore sees something that ends the sequence, and it gives the right answer by luck.

The case `truncated_two_byte_at_end` shows this. Its bytes are 61 C4 and the expected text is "a" followed by U+FFFD. Under the present check, a decoder that peeks behind C4 finds 00, rejects the sequence and passes. If the same two bytes lie in a longer buffer with 80 behind them, that faulty decoder reads C4 80 as U+0100 and the comparison fails. A correct decoder, told that the size is 2, still returns "a" and U+FFFD.

The escaped form has the same blind spot. For 41 1B 55 30 34 the expected text is "A", ESC and "U04". With 31 36 1A behind those five bytes, a decoder that ignores the size would find a complete escape and return "A" and U+0416. So the tails have to be chosen to complete what was cut, because arbitrary filler would prove little.

I want this applied to the existing tables and not to a separate list of cases. Each case already states the correct result for its bytes, and what lies behind them must not change that result. Two small helpers, one per codec, append a tail to the bytes and pass the original size. The loops and the parameterised tests then repeat their comparison for each tail. For the UTF-8 form I need two tails: a run of continuation bytes, which completes a cut sequence, and ED B0 80, which would give a trailing high surrogate its partner.

The malformed table is decoded in both `LongForms` modes, and `lead_f5` has a different result when long forms are consumed whole. I compute that expected text once per case and use it for the plain call and the calls with a tail, so the exception stays in one place. The old long forms also deserve a cut at the end of the input: FC 84 80 with more continuation bytes behind it should be a single U+FFFD when `ConsumedWhole` is asked for.

Cuts are few enough to enumerate. The escape 1B 55 30 34 31 36 1A can be decoded at each size from 0 to 6, and each result is the corresponding prefix of ESC and "U0416". Only size 7 gives U+0416. The surrogate pair ED A0 BD ED B8 80 gives one U+FFFD at sizes 1 to 3, two at sizes 4 and 5, and the real character at size 6. Size 3 matters because the sequence is complete there, but it is a lone high surrogate.

For the values nobody picked, there are only 65,536 code units, so a loop over all of them is cheap and sampling is unnecessary. In the escaped form, a unit that `Windows1250::fromUnicode` knows should take one byte and any other should take seven. In the UTF-8 form the length is 1 below 0x80, 2 below 0x800 and 3 from there on. Both loops then decode the bytes and compare the texts.

I put each unit between an "a" and a "b". If a unit is read short or long, a neighbour is damaged and the comparison shows it. It also keeps U+FEFF away from the start of the text, where a byte order mark would be a separate question. The letter "b" is safe behind ESC, since only "U" can open an escape.

Surrogates are the one exception to the round trip in the UTF-8 form. The encoder writes each code unit on its own, so a lone surrogate becomes three bytes, but the decoder must return U+FFFD for it. The loop has to expect exactly that. The escaped form has no such rule, because it carries any code unit as four hexadecimal digits, so a lone surrogate comes back unchanged there.

Pairs need their own test, and trying all 1,048,576 of them would be wasteful. Stepping through the range by 0x3FF is enough: 1,025 steps lead from 0x10000 exactly to 0x10FFFF, and on the way every high and every low surrogate occurs. For each character I can check the six-byte form from `encode` and the four-byte form from `QString::toUtf8`, and both must decode to the same text.

The code page header also declares `characterTable()` and `byteTable()` for converters of long texts, and says that 0 in the byte table means no byte, except for U+0000 itself. Comparing both tables with `toUnicode` and `fromUnicode` over their full length pins that contract. Counting the units that have a byte should give exactly 256, which rules out any best-fit letter, not only the à that is checked already.

In the loops over whole ranges I use `ASSERT_EQ` with the code unit or character in the message. A broken boundary would otherwise print thousands of identical failures, and the first one is enough to find the cause. The short tables keep `EXPECT_EQ`, because there it helps to see each failing case, and the message names the tail as well.

A few named cases are still worth having next to the loops, since they show real bytes. The boundaries of the UTF-8 form belong there: U+007F is 7F, U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, with U+D7FF and U+E000 on either side of the surrogates. For the escaped form I want digits directly after an escape, an unassigned byte written as itself, another letter after ESC, and a SUB that is missing its escape or comes one byte late. All these expectations follow from the documented format, so the codecs themselves should need no change.

@@ -28,6 +28,30 @@
 bool isUndefined(unsigned byte)
 {
     return std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), byte) != std::end(kUndefinedBytes);
+}
+
+// What may lie behind the bytes a decoder is given: whatever would complete an escape or a
+// sequence that was cut short. Behind a QByteArray of its own there is only a harmless NUL.
+constexpr const char *kAnsiTails[] = {"55303431361a", "31361a", "1a"};
+constexpr const char *kUtf8Tails[] = {"8080808080", "edb080"};
+
+QString decodeAnsiBefore(const char *tail, const QByteArray &bytes)
+{
+    const QByteArray buffer = bytes + hex(tail);
+    return EscapedAnsi::decode(buffer.constData(), bytes.size());
+}
+
+QString decodeUtf8Before(const char *tail, const QByteArray &bytes,
+                         WireUtf8::LongForms longForms = WireUtf8::LongForms::Invalid)
+{
+    const QByteArray buffer = bytes + hex(tail);
+    return WireUtf8::decode(buffer.constData(), bytes.size(), longForms);
+}
+
+// The neighbours show when a code unit is read short or long, and keep U+FEFF off the start.
+QString betweenLetters(char16_t unit)
+{
+    return QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
 }
 
 } // namespace
@@ -62,6 +86,27 @@
     EXPECT_FALSE(Windows1250::fromUnicode(u'\u00E0').has_value()); // à: no best-fit letters
 }
 
+// The tables for converters of long texts say the same as the two functions, and a code unit has
+// a byte only when that byte stands for it.
+TEST(Windows1250, TablesAgreeWithTheFunctions)
+{
+    const char16_t *characters = Windows1250::characterTable();
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(characters[b], Windows1250::toUnicode(static_cast<unsigned char>(b))) << "byte " << b;
+
+    const unsigned char *bytes = Windows1250::byteTable();
+    int unitsWithByte = 0;
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const auto byte = Windows1250::fromUnicode(char16_t(u));
+        ASSERT_EQ(bytes[u], byte.value_or(0)) << "code unit " << u;
+        if (byte) {
+            ++unitsWithByte;
+            ASSERT_EQ(Windows1250::toUnicode(*byte), char16_t(u)) << "code unit " << u;
+        }
+    }
+    EXPECT_EQ(unitsWithByte, 256);
+}
+
 struct EscapedCase {
     const char *name;
     QString text;
@@ -79,6 +124,8 @@
 {
     EXPECT_EQ(EscapedAnsi::encode(GetParam().text).toHex(' '), GetParam().bytes.toHex(' '));
     EXPECT_EQ(EscapedAnsi::decode(GetParam().bytes), GetParam().text);
+    for (const char *tail : kAnsiTails)
+        EXPECT_EQ(decodeAnsiBefore(tail, GetParam().bytes), GetParam().text) << "before " << tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapedAnsiEncode, testing::Values(
@@ -90,6 +137,8 @@
     EscapedCase{"escape_keeps_upper_case_hex", QStringLiteral("a\u00e0b"), hex("61 1b55303045301a 62")},
     EscapedCase{"surrogates_escaped_one_by_one", QStringLiteral("\U0001F600"),
                 hex("1b55443833441a 1b55444530301a")},
+    EscapedCase{"digits_after_an_escape_stay_digits", QStringLiteral("\u041604"), hex("1b55303431361a 3034")},
+    EscapedCase{"unassigned_byte_is_written_as_itself", QStringLiteral("\u0081"), hex("81")},
     EscapedCase{"euro_sign", QStringLiteral("\u20ac5"), hex("8035")}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -109,6 +158,8 @@
 TEST_P(EscapedAnsiDecode, ReadsThisText)
 {
     EXPECT_EQ(EscapedAnsi::decode(GetParam().bytes), GetParam().text);
+    for (const char *tail : kAnsiTails)
+        EXPECT_EQ(decodeAnsiBefore(tail, GetParam().bytes), GetParam().text) << "before " << tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapedAnsiDecode, testing::Values(
@@ -118,8 +169,33 @@
     DecodeCase{"lower_case_digit_reads_as_zero", hex("1b55303065391a"), QStringLiteral("\u0009")},
     DecodeCase{"escape_cut_short_at_the_end", hex("411b553034"), QStringLiteral("A\x1bU04")},
     DecodeCase{"lone_escape_at_the_end", hex("1b"), QStringLiteral("\x1b")},
+    DecodeCase{"another_letter_after_escape", hex("1b56303431361a"), QStringLiteral("\x1bV0416\x1a")},
+    DecodeCase{"sub_one_byte_late", hex("1b5530343136301a"), QStringLiteral("\x1bU04160\x1a")},
+    DecodeCase{"sub_without_an_escape", hex("411a5a"), QStringLiteral("A\x1aZ")},
     DecodeCase{"two_escapes_in_a_row", hex("1b55303431361a1b55303431371a"), QStringLiteral("\u0416\u0417")}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// The rest of the escape still lies behind each cut and must not be looked at.
+TEST(EscapedAnsi, EveryCutOfAnEscapeReadsAsItsCharacters)
+{
+    const QByteArray escape = hex("1b55303431361a");
+    const QString characters = QStringLiteral("\x1bU0416");
+    for (qsizetype size = 0; size < escape.size(); ++size)
+        EXPECT_EQ(EscapedAnsi::decode(escape.constData(), size), characters.left(size)) << size << " bytes";
+    EXPECT_EQ(EscapedAnsi::decode(escape.constData(), escape.size()), QStringLiteral("\u0416"));
+}
+
+// One byte where the code page has the character, the seven of an escape where it does not.
+TEST(EscapedAnsi, EveryCodeUnitSurvivesARoundTrip)
+{
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const QString text = betweenLetters(char16_t(u));
+        const QByteArray bytes = EscapedAnsi::encode(text);
+        const qsizetype unitSize = Windows1250::fromUnicode(char16_t(u)) ? 1 : 7;
+        ASSERT_EQ(bytes.size(), unitSize + 2) << "code unit " << u;
+        ASSERT_EQ(EscapedAnsi::decode(bytes), text) << "code unit " << u;
+    }
+}
 
 TEST(WireUtf8, EncodesEachCodeUnitOnItsOwn)
 {
@@ -131,6 +207,13 @@
         {QStringLiteral("a"), hex("61")},
         {QStringLiteral("\u0105"), hex("c485")},
         {QStringLiteral("\u20ac"), hex("e282ac")},
+        // The last and first code units of each length, and the neighbours of the surrogates.
+        {QStringLiteral("\x7f"), hex("7f")},
+        {QStringLiteral("\u0080"), hex("c280")},
+        {QStringLiteral("\u07ff"), hex("dfbf")},
+        {QStringLiteral("\u0800"), hex("e0a080")},
+        {QStringLiteral("\ud7ff"), hex("ed9fbf")},
+        {QStringLiteral("\ue000"), hex("ee8080")},
         {QStringLiteral("\uffff"), hex("efbfbf")},
         // One three-byte sequence per surrogate, not a four-byte sequence.
         {QStringLiteral("\U0001F600"), hex("eda0bdedb880")},
@@ -161,8 +244,11 @@
         {"four_byte_beyond_unicode", hex("f4908080"), bad},
         {"lone_lead_at_end", hex("f0"), bad},
     };
-    for (const DecodedCase &c : cases)
+    for (const DecodedCase &c : cases) {
         EXPECT_EQ(WireUtf8::decode(c.bytes), c.text) << c.name;
+        for (const char *tail : kUtf8Tails)
+            EXPECT_EQ(decodeUtf8Before(tail, c.bytes), c.text) << c.name << " before " << tail;
+    }
 }
 
 // Every malformed sequence becomes U+FFFD, so that no byte sequence stands for a character its
@@ -200,8 +286,13 @@
     };
     for (const DecodedCase &c : cases) {
         EXPECT_EQ(WireUtf8::decode(c.bytes), c.text) << c.name;
-        EXPECT_EQ(WireUtf8::decode(c.bytes, WireUtf8::LongForms::ConsumedWhole), c.name == std::string("lead_f5") ? bad : c.text)
-            << c.name;
+        const QString whole = c.name == std::string("lead_f5") ? bad : c.text;
+        EXPECT_EQ(WireUtf8::decode(c.bytes, WireUtf8::LongForms::ConsumedWhole), whole) << c.name;
+        for (const char *tail : kUtf8Tails) {
+            EXPECT_EQ(decodeUtf8Before(tail, c.bytes), c.text) << c.name << " before " << tail;
+            EXPECT_EQ(decodeUtf8Before(tail, c.bytes, WireUtf8::LongForms::ConsumedWhole), whole)
+                << c.name << " before " << tail;
+        }
     }
 }
 
@@ -212,4 +303,41 @@
     EXPECT_EQ(WireUtf8::decode(hex("fc 84 80 80 80 80 61"), WireUtf8::LongForms::ConsumedWhole), bad + QStringLiteral("a"));
     // Cut short, the long form still gives back the ASCII that cut it.
     EXPECT_EQ(WireUtf8::decode(hex("fc 84 61"), WireUtf8::LongForms::ConsumedWhole), bad + QStringLiteral("a"));
-}
+    // Cut short by the end, it takes nothing from behind the end.
+    for (const char *tail : kUtf8Tails)
+        EXPECT_EQ(decodeUtf8Before(tail, hex("fc 84 80"), WireUtf8::LongForms::ConsumedWhole), bad) << "before " << tail;
+}
+
+// The rest of the pair still lies behind each cut and must not be looked at.
+TEST(WireUtf8, EveryCutOfASurrogatePairIsReplaced)
+{
+    const QByteArray pair = hex("eda0bd edb880");
+    const QString texts[] = {QString(), bad, bad, bad, bad + bad, bad + bad, QStringLiteral("\U0001F600")};
+    for (qsizetype size = 0; size <= pair.size(); ++size)
+        EXPECT_EQ(WireUtf8::decode(pair.constData(), size), texts[size]) << size << " bytes";
+}
+
+TEST(WireUtf8, EveryCodeUnitButALoneSurrogateSurvivesARoundTrip)
+{
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const QString text = betweenLetters(char16_t(u));
+        const QByteArray bytes = WireUtf8::encode(text);
+        const qsizetype unitSize = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        ASSERT_EQ(bytes.size(), unitSize + 2) << "code unit " << u;
+        // Half a pair is written like any other code unit but stands for no character.
+        const QString expected = QChar(char16_t(u)).isSurrogate() ? betweenLetters(0xFFFD) : text;
+        ASSERT_EQ(WireUtf8::decode(bytes), expected) << "code unit " << u;
+    }
+}
+
+// The step of 0x3FF meets both ends of the range, every high surrogate and every low one.
+TEST(WireUtf8, PairsReadTheSameInEitherForm)
+{
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+        const QString text = QString::fromUcs4(&c, 1);
+        const QByteArray perUnit = WireUtf8::encode(text);
+        ASSERT_EQ(perUnit.size(), 6) << "character " << unsigned(c);
+        ASSERT_EQ(WireUtf8::decode(perUnit), text) << "character " << unsigned(c);
+        ASSERT_EQ(WireUtf8::decode(text.toUtf8()), text) << "character " << unsigned(c);
+    }
+}
